The tiles of the data overview shorten large counts to a rounded number and a unit, so a fan total of 1234567 shows only about four significant digits, and small day-to-day changes disappear in the rounding. The card offers no way to read the real number. When a total, or a data tile's count for yesterday, is shortened like this, hovering over the tile should show the exact count with grouped digits, labelled with what it counts. Tiles with nothing shortened should show no tooltip, and the tile texts themselves should stay as they are.

showData() turns each total into text with formatStatValue() and passes only that text to the tile. formatStatValue() sends an integer through formatCount(), which writes counts below 10000 in digits and larger ones in ten thousands or hundred millions, with at most one decimal. The Json number is dropped right after the call. From then on the card holds only the rounded text, so a user who wants the real total cannot get it from this view.

The loss is easy to see with a reply such as {"fans": {"total": 1234567, "yesterday": 320}}. The present code gives the fans tile the value 123.5 followed by the ten-thousand unit, and a total of 1234999 produces the same text. Over 400 new fans therefore leave the headline figure unchanged. At 99999999 the text even becomes 10000.0 ten thousands, which is hard to read as a number at all.

Rounding is still right for the tile itself. Five tiles share one row, and the header of OverviewStatCard says that texts which do not fit end in an ellipsis, so printing every digit would often cut the number off. I want the exact count available on demand and the large text left alone. A tooltip does that without taking any space, and every QWidget already supports one.

I could put the tooltip into OverviewStatCard, but its Params receive the value as finished text, so the tile no longer knows the number behind it. It would need a new field, and the card would have to fill that field anyway. showData() has the raw figures at hand and already creates the tiles in addTile, so setting the tooltip there keeps the whole feature beside the data it needs.

The condition for a tooltip line has to match what formatStatValue() shortens. Only integers get a unit: a fractional number is written with two decimals, and null or text becomes "--". Negative counts are written in digits as well. So I test is_number_integer() and then compare the count with 10000, where 9999 yields nothing and 10000 yields "10,000". The limit goes into a named constant whose comment points to formatCount(), because the two must stay in step.

A round count such as 20000 loses nothing when it is shown as two ten thousands, yet it gets a tooltip too. I could detect that case by checking whether the rounded form is exact, but this would repeat the rounding rules of formatCount() here for little gain. A tooltip that appears for every count with a unit is also easier to understand than one that comes and goes with the last digits.

For the digits I use QLocale with Chinese rather than the default locale or QString::number(). The tile titles in this function are fixed Chinese texts, so the grouping should not vary with the machine's regional settings. QLocale::c() is unsuitable because it leaves out group separators by default. With the Chinese locale, 1234567 becomes "1,234,567", which can be read at a glance.

Each tooltip line needs a label, since a data tile can have two shortened counts. The total uses the tile's own title, and yesterday's count uses "昨日新增", the wording that the tile's detail line already has. For views of 250000000 with 1300000 yesterday, the tooltip reads "总阅读(播放)量: 250,000,000" and, on the next line, "昨日新增: 1,300,000". In the fans example above, 320 is already shown in digits, so only "总粉丝数: 1,234,567" appears.

The accounts tile gets a line for its total only. That is the one figure of this tile that showData() passes through formatStatValue(); the active and inactive counts go into extra as numbers. By the description in its header, the tile writes those two counts behind their labels without mentioning a unit, so they are probably not shortened. I leave them out of the tooltip instead of guessing otherwise.

One detail of C++ matters in the accounts block. addTile takes Params by value, and function arguments have no fixed evaluation order, so building the tooltip from accounts.title in the same call as std::move(accounts) could read a title that has already been moved from. I build the text in its own statement before the call. The data tiles take their label from the title in the dataTiles pair, so they do not have this problem, but I write them the same way for consistency.

Reading each figure once into a local Json also ensures that the tile text and the tooltip come from the same value. A missing total stays null, so the tile still shows "--" and the tooltip has no line for it. A missing yesterday still becomes 0 through overviewExtra(), which is below the limit. When no line remains, the joined text is empty, and setToolTip() with an empty string means that nothing pops up.

A test should feed the card a loader with known figures, find the OverviewStatCard children and compare their toolTip() texts. It should cover 9999 and 10000 as totals, a tile with both counts shortened, a fractional earnings value such as 12345.67, and a missing group; the last two must give an empty tooltip. It is also worth checking that valueText() still holds the shortened form, because the tooltip is meant to complement that text and not to replace it.

@@ -3,7 +3,9 @@
  * or a header over a row of stat tiles. The constructor starts load(), which picks showMessage()
  * or showData() by the outcome; both go through clearContent() first, so the layout holds one
  * widget at a time, the one content_ points to. raised_ ties the painting to that state:
- * paintEvent() draws the card surface only after showData() has set it.
+ * paintEvent() draws the card surface only after showData() has set it. The tiles write large
+ * counts rounded and with a unit; showData() gives a tile with such a count a tooltip that holds
+ * the count in full.
  */
 #include "analytics/views/analytics_overview_card.h"
 
@@ -25,11 +27,15 @@
 #include "shell/router/navigation.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 
 namespace mofan {
 namespace {
@@ -47,6 +53,41 @@
     if (found == data.end() || !found->is_object())
         return nullptr;
     return found->value(key, Json());
+}
+
+// From this count on formatCount() rounds and adds a unit; smaller ones it writes in digits.
+constexpr std::int64_t kOverviewShortenedFrom = 10000;
+
+// A figure of a tile and the name it goes by in the tile's tooltip.
+struct OverviewNamedFigure {
+    QString name;
+    Json value;
+};
+
+// The count in full with its digits grouped; empty when the tile does not shorten the figure.
+QString overviewExactCount(const Json& value)
+{
+    // formatStatValue() gives a unit to integers alone: a fractional number keeps two decimals and
+    // anything else reads "--".
+    if (!value.is_number_integer())
+        return {};
+    const auto count = value.get<std::int64_t>();
+    if (count < kOverviewShortenedFrom)
+        return {};
+    // The locale is fixed like the tiles' titles, so 1234567 is "1,234,567" on every system.
+    return QLocale(QLocale::Chinese).toString(qlonglong(count));
+}
+
+// One line for each shortened figure, in the order given; empty when there is none.
+QString overviewToolTip(std::initializer_list<OverviewNamedFigure> figures)
+{
+    QStringList lines;
+    for (const OverviewNamedFigure& figure : figures) {
+        const QString exact = overviewExactCount(figure.value);
+        if (!exact.isEmpty())
+            lines.append(figure.name + QStringLiteral(": ") + exact);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A count of a tile's extra line: as sent, 0 when missing.
@@ -172,8 +213,10 @@
     auto* tiles = new QHBoxLayout;
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(spaceStep::kLg);
-    auto addTile = [&](OverviewStatCard::Params tile) {
+    auto addTile = [&](OverviewStatCard::Params tile, const QString& toolTip) {
         auto* card = new OverviewStatCard(std::move(tile));
+        // An empty text means no tooltip.
+        card->setToolTip(toolTip);
         // The same stretch factor for each tile shares the row's width evenly, as far as their
         // minimum widths allow.
         tiles->addWidget(card, 1);
@@ -183,14 +226,17 @@
         accounts.title = QStringLiteral("账号总数");
         // A missing total stays null and is left to formatStatValue(), unlike the extra counts,
         // which become 0.
-        accounts.value = formatStatValue(overviewFigure(data, "accounts", "total"), units);
+        const Json total = overviewFigure(data, "accounts", "total");
+        accounts.value = formatStatValue(total, units);
         accounts.kind = OverviewStatCardKind::account;
         accounts.extra = Json {{"activeCount", overviewExtra(data, "accounts", "active")},
                                {"inactiveCount", overviewExtra(data, "accounts", "inactive")}};
         // Copied into the lambda, so the tile's tap does not reach back into the card's params_.
         const auto open = params_.openAccounts;
         accounts.onTap = [open] { open(); };
-        addTile(std::move(accounts));
+        // Made before the call, as the move may empty the title before the other argument is read.
+        const QString toolTip = overviewToolTip({{accounts.title, total}});
+        addTile(std::move(accounts), toolTip);
     }
     // The first of each pair is the group's key in the reply; the tiles follow the accounts tile
     // in this order.
@@ -203,10 +249,14 @@
     for (const auto& [group, title] : dataTiles) {
         OverviewStatCard::Params tile;
         tile.title = title;
-        tile.value = formatStatValue(overviewFigure(data, group, "total"), units);
+        const Json total = overviewFigure(data, group, "total");
+        const Json yesterday = overviewExtra(data, group, "yesterday");
+        tile.value = formatStatValue(total, units);
         tile.kind = OverviewStatCardKind::data;
-        tile.extra = Json {{"yesterday", overviewExtra(data, group, "yesterday")}};
-        addTile(std::move(tile));
+        tile.extra = Json {{"yesterday", yesterday}};
+        // The second name is the one the tile's own line uses for yesterday's count.
+        const QString toolTip = overviewToolTip({{title, total}, {QStringLiteral("昨日新增"), yesterday}});
+        addTile(std::move(tile), toolTip);
     }
     column->addLayout(tiles);
     // Takes up the spare height, keeping the header and tiles at the top.
